Writing the device table can report success when the file does not hold the data. WriteDeviceTable never notices a write error that happens while the table is closed, and it deletes the existing table before the new one is in place. WriteDeviceField counts deleted rows while ReadDeviceTable skips them, so an edit can land on the wrong device. Both writers should return true only when the values can be read back, and a failed WriteDeviceTable must leave the old table intact. WriteDeviceField should number records as ReadDeviceTable does, and refuse a table that ReadDeviceTable rejects as damaged.

WriteDeviceTable builds the table in a scratch folder and lets the end of an inner block close it. The comment there concludes that the table is complete before it moves, but closing is not proof of that. The comment on DbfCloser says that closing also writes out the pending record and the header, and DBFClose returns nothing. If the disk fills up at that moment, every DBFWriteStringAttribute call may already have succeeded, and the function goes on as if the file were whole.

What follows makes this worse. The present code calls QFile::remove on the target and then QFile::rename, because QFile::rename does not overwrite. If the rename fails, the function returns false, but the previous table is already gone. The declaration promises to replace an existing file only when the whole table is written, so the code should keep that promise in both situations.

WriteDeviceField has a different problem with the same effect. Its own comment says that record is the row number in the file with deleted rows included, whereas ReadDeviceTable leaves those rows out. HardwareList passes one number both to WriteDeviceField and as the index into the records it read, so the two numberings have to agree. They agree only as long as no row before the edited one is marked as deleted.

Take a table with rows A, B and C in which B is deleted. ReadDeviceTable returns A and C, so C is record 1 for the caller. Today WriteDeviceField with record 1 writes into row 1, which is B, and returns true; the next read shows C unchanged. With record 2 it passes the test against DBFGetRecordCount and changes C, although the caller has no record 2.

These faults have one cause: reading and writing do not share a definition of what the table contains. I therefore put that definition in one place. openTable opens the file, checks it with fieldIndexes and recordsComplete, and collects the numbers of the rows that are not deleted in Rows. ReadDeviceTable goes through that list, and WriteDeviceField uses it to turn its record number into a row number. In the example Rows holds 0 and 2, so record 1 reaches C and record 2 is refused.

An alternative is to let callers translate the number themselves, but ReadDeviceTable gives them no row numbers, so they have nothing to translate with. Returning deleted rows from the reader would make the numbers agree too, but it would put deleted devices into the list. Changing the meaning of record inside WriteDeviceField is the smallest fix. It changes nothing for a table without deleted rows, because Rows then simply counts up from 0.

For the lost write errors I read the table back after it is closed. Checking only the file size would catch a shortened file, but not a record whose bytes differ from what was meant. holdsRecords opens the scratch file as any reader would, compares the number of records and then compares every field. This costs one extra pass over the table, which is acceptable because a table like this is small and is written rarely.

Suppose the header is written with the full record count but the last records are missing from the file. Today the block ends, the old table is removed, the short file takes its place and the caller gets true. With the read-back, recordsComplete finds the file smaller than its header promises, openTable returns nothing, and WriteDeviceTable fails before it touches the target. The scratch folder is a QTemporaryDir, so the incomplete file should disappear with it.

The comparison must not reject text that the format legitimately alters. Characters outside code page 1252 become question marks, long text is cut to the field width, and reading trims spaces. holdsText therefore sends the expected value through the same steps: fieldBytes converts and cuts it, and the result is decoded and trimmed as readText does. A value of "  USB " is stored with its spaces and read as "USB"; the expected side also becomes "USB", so the write counts as good. The expected bytes are taken up to the first NUL, because DBFWriteStringAttribute receives a C string and sees no further either.

For the replacement I use std::filesystem::rename, which overwrites an existing file in one step. The other way is to move the old table aside with QFile::rename and move it back on failure, but then the way back can fail as well, and a crash in between leaves no table at the expected path. The scratch folder lies in the target's own folder, so the rename normally stays within one file system. I use the overload with std::error_code so that a failure goes through fail() like the others instead of raising an exception.

WriteDeviceField still edits the file in place. It has to close the handle first, because only closing writes the record out, and then it opens the table again for reading and checks the one field with holdsText. If that check fails, the function returns false with the existing message, but it does not restore the earlier value. An edit in place cannot promise that, and rewriting the whole file for one field would also drop deleted rows and extra columns.

Using openTable for the edit has one side effect that callers can notice. At present WriteDeviceField needs only the one column it writes, so it accepts a table that lacks another field or whose records are cut off. From now on it refuses such a table. That seems right to me, since ReadDeviceTable already reports it as damaged, and a caller that read the list first never gets as far as an edit. The message stays the one from unwritableText.

ReadDeviceTable itself should give the same results as before. It still clears records first, still separates a missing file from a damaged one, and still skips deleted rows in file order. Its conversion moves into readText together with the remark that shapelib reuses its buffer, so the read-back checks exactly what a reader would get. An empty table must keep working as well: Rows and records are both empty, their sizes match, and no field is compared.

A test should build a small table, mark the middle record as deleted through shapelib, write a field of record 1 and expect the change in the second record that ReadDeviceTable returns. The same table should refuse record 2. Another test can shorten a table and expect WriteDeviceField to return false. A round trip with over-long text, surrounding spaces and a character outside the code page guards against false alarms from the comparison. A full disk and a failing rename over an existing table are hard to provoke portably, so I would check those by reading the code.

@@ -20,7 +20,10 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -74,7 +77,8 @@
 }
 
 // Closes the table on every return path. For a table being written, closing also writes out the
-// pending record and the header.
+// pending record and the header. DBFClose returns nothing, so an error at that point shows only when
+// the file is read back.
 struct DbfCloser {
     void operator()(DBFInfo* handle) const { DBFClose(handle); }
 };
@@ -102,6 +106,68 @@
     // flag), so 10 records need at least 2367 bytes. A larger file passes, since an end mark may
     // follow.
     return size >= qint64(dbf->nHeaderLength) + qint64(dbf->nRecordLength) * qint64(dbf->nRecords);
+}
+
+// The bytes that stand for text in field f of the file. Converted before it is cut, so that left()
+// counts bytes as the field width does. The cut is needed because shapelib reports a text that is
+// too long as a failed write.
+QByteArray fieldBytes(const QString& text, size_t f)
+{
+    return toCp1252(text).left(kFields[f].Width);
+}
+
+// An open device table that has all its fields and all its records.
+struct DeviceDbf {
+    Dbf Handle;
+    std::array<int, kDeviceFieldCount> Indexes{};
+    // The row numbers in the file of the records that are not deleted. Reading and writing both
+    // count records by this list.
+    std::vector<int> Rows;
+};
+
+// Opens a device table with the given mode of DBFOpen; nothing when it cannot be opened, lacks a
+// field or is cut off.
+std::optional<DeviceDbf> openTable(const QString& fileName, const char* access)
+{
+    DeviceDbf table;
+    table.Handle.reset(DBFOpen(QFile::encodeName(fileName).constData(), access));
+    DBFHandle dbf = table.Handle.get();
+    if (!dbf || !fieldIndexes(dbf, table.Indexes) || !recordsComplete(fileName, dbf))
+        return std::nullopt;
+    const int count = DBFGetRecordCount(dbf);
+    for (int row = 0; row < count; ++row)
+        if (!DBFIsRecordDeleted(dbf, row))
+            table.Rows.push_back(row);
+    return table;
+}
+
+// Field f of a record, counted without the deleted rows.
+QString readText(const DeviceDbf& table, size_t record, size_t f)
+{
+    const char* text = DBFReadStringAttribute(table.Handle.get(), table.Rows[record], table.Indexes[f]);
+    // Converted at once, because shapelib reuses the buffer behind text for the next read.
+    return text ? fromCp1252(QByteArrayView(text)).trimmed() : QString();
+}
+
+// The field reads as value does after conversion, cut and trimming.
+bool holdsText(const DeviceDbf& table, size_t record, size_t f, const QString& value)
+{
+    const QByteArray bytes = fieldBytes(value, f);
+    // Taken from the pointer, so that the text ends at a NUL as it does for shapelib.
+    return readText(table, record, f) == fromCp1252(QByteArrayView(bytes.constData())).trimmed();
+}
+
+// The closed table at fileName holds exactly these records.
+bool holdsRecords(const QString& fileName, std::span<const TDeviceRecord> records)
+{
+    const std::optional<DeviceDbf> table = openTable(fileName, "rb");
+    if (!table || table->Rows.size() != records.size())
+        return false;
+    for (size_t r = 0; r < records.size(); ++r)
+        for (size_t f = 0; f < kFields.size(); ++f)
+            if (!holdsText(*table, r, f, records[r].Fields[f]))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -167,20 +233,23 @@
         int row = 0;
         for (const TDeviceRecord& record : records) {
             for (size_t f = 0; f < record.Fields.size(); ++f) {
-                // Converted before it is cut, so that left() counts bytes as the field width does.
-                // The cut is needed because shapelib reports a text that is too long as a failed
-                // write.
-                const QByteArray text = toCp1252(record.Fields[f]).left(kFields[f].Width);
+                const QByteArray text = fieldBytes(record.Fields[f], f);
                 if (!DBFWriteStringAttribute(dbf.get(), row, int(f), text.constData()))
                     return fail();
             }
             ++row;
         }
     }
-    // The end of the block above has closed the table, so it is complete before it moves.
-    // QFile::rename does not overwrite, so an existing target has to go first.
-    QFile::remove(fileName);
-    if (!QFile::rename(made, fileName))
+    // The end of the block above has closed the table. It is read back before it moves, because
+    // closing does not report a failed write.
+    if (!holdsRecords(made, records))
+        return fail();
+    // Unlike QFile::rename this overwrites an existing target, in one step, so a failure leaves the
+    // old table in place.
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(made).filesystemFilePath(),
+                            QFileInfo(fileName).filesystemFilePath(), failure);
+    if (failure)
         return fail();
     return true;
 }
@@ -194,40 +263,39 @@
             *error = missingText(fileName);
         return false;
     }
-    Dbf dbf(DBFOpen(QFile::encodeName(fileName).constData(), "rb"));
-    std::array<int, kDeviceFieldCount> indexes{};
-    if (!dbf || !fieldIndexes(dbf.get(), indexes) || !recordsComplete(fileName, dbf.get())) {
+    const std::optional<DeviceDbf> table = openTable(fileName, "rb");
+    if (!table) {
         if (error)
             *error = corruptText(fileName);
         return false;
     }
-    const int count = DBFGetRecordCount(dbf.get());
-    records.reserve(size_t(count));
-    for (int row = 0; row < count; ++row) {
-        if (DBFIsRecordDeleted(dbf.get(), row))
-            continue;
+    records.reserve(table->Rows.size());
+    for (size_t r = 0; r < table->Rows.size(); ++r) {
         TDeviceRecord& record = records.emplace_back();
-        for (size_t f = 0; f < indexes.size(); ++f) {
-            const char* text = DBFReadStringAttribute(dbf.get(), row, indexes[f]);
-            // Converted at once, because shapelib reuses the buffer behind text for the next read.
-            record.Fields[f] = text ? fromCp1252(QByteArrayView(text)).trimmed() : QString();
-        }
-    }
-    return true;
-}
-
-// Here record is the row number in the file, deleted rows included, whereas ReadDeviceTable leaves
-// deleted rows out of its result.
+        for (size_t f = 0; f < record.Fields.size(); ++f)
+            record.Fields[f] = readText(*table, r, f);
+    }
+    return true;
+}
+
+// Here record is the index in the result of ReadDeviceTable, so deleted rows do not count.
 bool WriteDeviceField(const QString& fileName, int record, TDeviceField field, const QString& value,
                       QString* error)
 {
-    Dbf dbf(DBFOpen(QFile::encodeName(fileName).constData(), "rb+"));
-    const int index = dbf ? DBFGetFieldIndex(dbf.get(), DeviceFieldName(field)) : -1;
-    const QByteArray text = toCp1252(value).left(DeviceFieldWidth(field));
-    // A failed open leaves index at -1, so the first test ends the chain before the null handle is
-    // used.
-    if (index < 0 || record < 0 || record >= DBFGetRecordCount(dbf.get())
-        || !DBFWriteStringAttribute(dbf.get(), record, index, text.constData())) {
+    const size_t r = size_t(record);
+    const size_t f = size_t(field);
+    std::optional<DeviceDbf> table = openTable(fileName, "rb+");
+    bool written = table && record >= 0 && r < table->Rows.size()
+        && DBFWriteStringAttribute(table->Handle.get(), table->Rows[r], table->Indexes[f],
+                                   fieldBytes(value, f).constData());
+    // Closing writes the record out without reporting an error, so the field is read back from the
+    // file opened anew.
+    table.reset();
+    if (written) {
+        table = openTable(fileName, "rb");
+        written = table && r < table->Rows.size() && holdsText(*table, r, f, value);
+    }
+    if (!written) {
         if (error)
             *error = unwritableText(fileName);
         return false;
